The key sequences that test the list editor, directory walking in the file picker, and paging through a long file list run in loops or in a row on one shared console. If one sequence ends early, its unread keys go to the next, so one fault shows up as several, all under one test name.

Each of these sequences should start from a fresh console and be reported under a name saying what it checks. Existing checks must stay. Please also cover dropping a deleted middle entry, picking a filtered file at once, Enter on the first of many files, and Home after End.

The weakness is in how the table-driven cases run. ListEditorKeys loops over edit_cases inside a single Screen test, so all rows share one attached console and one led. The comment beside the vcon_pending check admits the consequence: a key left over is read by the next case. That check reports the leftover key but does not remove it, so the next case starts with a dirty queue.

A concrete example shows the damage. The first row queues "a.txt", Enter, "B", Enter, Enter. Suppose a fault makes list_edit return after the first Enter. Three events remain: the B and two Enters. The second row hands in OLD.DAT, queues one Enter and expects "OLD.DAT " back, but the editor now reads B and Enter first. With the same fault it returns "B. ", and the second row fails although its own key would have worked.

The picker tests have the same shape. WalksIntoDirectoriesAndReturnsTheFullName loops over a local table of pick_case rows, and PageDownPastTheLastPageMovesToTheLastEntry calls pick six times in a row. pick also checks vcon_pending without draining the queue. The paging calls do not even have a SCOPED_TRACE, so a failure there is identified only by its line, the text of the call and the two names compared.

The smallest remedy would be to empty vcon.queue at the end of each iteration, since the console header exposes that queue. I decide against it because it cures only the leftover keys. The screen contents, led and the count of starved reads would still carry over from one row to the next, and every failure would still be reported under one test name. Running one row alone under a debugger would also remain impossible without changing the source.

GoogleTest already has the right tool: value-parameterized tests. With TEST_P each row becomes its own test, so the fixture's SetUp and TearDown run around each row. Screen::SetUp attaches the console, resets the screen and keys and clears led, and that is the state each sequence should start from. In the example above, the second row then starts with its single Enter and nothing else, whatever the first row did.

The tables need names as well as isolation. By default GoogleTest numbers the parameters, and a failure in row 7 says little. Each row already has a what text, so I derive the name from it. Parameter names may contain only letters, digits and underscores, so case_name drops every other character and capitalises the first letter of each word. "Esc leaves the buffer" becomes EscLeavesTheBuffer, which matches the way the other tests here are named.

The derived names must be unique within a table, because GoogleTest rejects duplicates. The what texts differ in their words and not just in their punctuation, so this holds. I also give both row types a PrintTo that writes what. Without it GoogleTest prints an unknown struct as raw bytes, which for a row holding pointers and vectors is noise.

The list building in ListEditorKeys repeats what make_list does, only because make_list takes an initializer_list while a row holds a vector of pairs. If make_list takes that vector by const reference, the loop body can call it directly. The existing braced calls still work: a braced list of pairs constructs the vector through its initializer-list constructor, which is how the handed member of each row is filled already.

For the picker I move pick_case out of the function so that both tables can use it. A small PickerKeys fixture adds the parameter to Picker, and PickerTree and PickerPages derive from it, because each table needs its own suite. The test bodies keep creating their files as they do now. The cost is that the directory tree and the 130 small files are created once per row instead of once per test. I accept that for a fresh temporary directory per sequence.

The Esc check needs care. Today pick returns "(aborted)" after Esc, whatever the buffer holds, so a separate selwin call at the end of the walk test confirms that "A:\*.TXT" is untouched. I move that comparison into pick: when entry_aborted is set, it compares buf with typed before returning the fixed word. The Esc row then checks both facts for the same input, and any later case that aborts gets the buffer check as well.

Since the tables are being reworked, I fill a few gaps whose outcome follows from the rows already there. In the grid, one row deletes the first of two entries and leaves it without Ctrl+R. Another shows that Home and Down reach the second entry. Together they imply that with A.1, B.2 and C.3, the keys Home, Down, Ctrl+E, Down and F10 give "A.1 C.3 ". That pins down the unlinking of an entry with neighbours on both sides through the whole editor.

In the picker the cursor starts on the first file and the typed extension filters the names, so "A:\*.DAT" with a plain Enter must give "A:\F2.DAT". With 130 files, Enter at once must give F001.TXT, because Up is known to wrap from there. End followed by Home must give F001.TXT too, because Home goes to the first entry of the page shown. None of these relies on behaviour that the present expectations leave open.

One visible effect is that the test names change. ListEditorKeys and the two picker names disappear and are replaced by names such as Cases/PickerTree.ReturnsTheFullName/EscLeavesTheBuffer. Any script that filters on the old names has to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using structured bindings probably has.

No expectation is loosened. Each editor row still compares the list, the head pointer, the mode, entry_aborted and the pending count, and each pick still requires an empty queue. The pending check now has one meaning: the code under test stopped before the last key of its own sequence. I reword its comment to say so, because the old reason, protecting the next case, no longer applies.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 // them until one ends it; an empty queue afterwards shows that it ended on the expected key. Lists
 // are built node by node on the heap and compared as one string from show. The Screen fixture
 // gives a fresh console and an empty led, and Picker adds a temporary directory mapped as drive
-// A:.
-spec_node* make_list(std::initializer_list<std::pair<const char*, const char*>> items) {
+// A:. Each row of a case table runs as a test of its own, so it starts from a fresh fixture and
+// is named after its "what" text.
+spec_node* make_list(const std::vector<std::pair<const char*, const char*>>& items) {
     spec_node* head = nullptr;
     spec_node** tail = &head;
     for (auto& [n, e] : items) {
@@ -113,6 +115,20 @@
     }
 }
 
+// The test name of a table row: its "what" text with each word capitalised and everything but
+// letters and digits left out, as GoogleTest asks. The texts of one table must differ in that form.
+template <typename C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    std::string s;
+    bool in_word = false;
+    for (const char* p = info.param.what; *p; p++) {
+        bool alnum = std::isalnum((unsigned char)*p) != 0;
+        if (alnum) s += char(in_word ? *p : std::toupper((unsigned char)*p));
+        in_word = alnum;
+    }
+    return s;
+}
+
 struct Screen : ::testing::Test {
     void SetUp() override {
         settings_defaults(false);
@@ -153,6 +169,8 @@
      {CTRL_E, K_F10}, "A.B ", LIST_GRID_MODE, 0},
     {"a deleted entry left without Ctrl+R is dropped at the end", LIST_GRID_MODE, {{"A", "1"}, {"B", "2"}},
      {K_HOME, CTRL_E, K_DOWN, K_F10}, "B.2 ", LIST_GRID_MODE, 0},
+    {"a deleted entry between two others is dropped too", LIST_GRID_MODE, {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+     {K_HOME, K_DOWN, CTRL_E, K_DOWN, K_F10}, "A.1 C.3 ", LIST_GRID_MODE, 0},
     {"grid: moving away stores the cell; End appends", LIST_GRID_MODE, {{"A", "1"}, {"B", "2"}},
      {K_HOME, K_CTRL_END, "new.x", K_DOWN, K_DOWN, K_END, "c.3", K_F10}, "NEW.X B.2 C.3 ", LIST_GRID_MODE, 0},
     {"grid: an unchanged cell stays as it was", LIST_GRID_MODE, {{"A", "1"}, {"B", "2"}},
@@ -166,27 +184,26 @@
     {"line mode F10 is refused", LIST_LINE_MODE, {}, {K_F10, "k", K_ENTER, K_ENTER}, "K. ", LIST_LINE_MODE, 0},
 };
 
-TEST_F(Screen, ListEditorKeys) {
-    for (const edit_case& c : edit_cases) {
-        SCOPED_TRACE(c.what);
-        spec_node* head = nullptr;
-        spec_node** tail = &head;
-        for (auto& [n, e] : c.handed) {
-            *tail = spec_list_one(n, e);
-            tail = &(*tail)->next;
-        }
-        queue(c.keys);
-        int mode = c.mode;
-        spec_node* out = list_edit(&head, &mode);
-        EXPECT_EQ(show(out), c.result);
-        EXPECT_EQ(head, out);
-        EXPECT_EQ(mode, c.end_mode);
-        EXPECT_EQ(entry_aborted, c.aborted);
-        // A key left over would be read by the next case, which shares this console.
-        EXPECT_EQ(vcon_pending(), 0);
-        list_free(out);
-    }
-}
+void PrintTo(const edit_case& c, std::ostream* os) { *os << c.what; }
+
+struct EditorKeys : Screen, ::testing::WithParamInterface<edit_case> {};
+
+TEST_P(EditorKeys, EndsWithTheExpectedList) {
+    const edit_case& c = GetParam();
+    spec_node* head = make_list(c.handed);
+    queue(c.keys);
+    int mode = c.mode;
+    spec_node* out = list_edit(&head, &mode);
+    EXPECT_EQ(show(out), c.result);
+    EXPECT_EQ(head, out);
+    EXPECT_EQ(mode, c.end_mode);
+    EXPECT_EQ(entry_aborted, c.aborted);
+    // A key left over means that the editor ended before the last key of the case.
+    EXPECT_EQ(vcon_pending(), 0);
+    list_free(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorKeys, ::testing::ValuesIn(edit_cases), case_name<edit_case>);
 
 // Entries fill columns of 20 rows, 15 cells apart; the legend is on the last row.
 TEST_F(Screen, GridLayout) {
@@ -260,43 +277,51 @@
         queue(keys);
         selwin(buf);
         EXPECT_EQ(vcon_pending(), 0);
-        return entry_aborted ? "(aborted)" : buf;
-    }
-};
+        if (!entry_aborted) return buf;
+        // The fixed word returned hides the buffer, which Esc must leave as it was.
+        EXPECT_STREQ(buf, typed);
+        return "(aborted)";
+    }
+};
+
+struct pick_case {
+    const char* what;
+    const char* typed;
+    std::vector<key_item> keys;
+    const char* result;
+};
+
+void PrintTo(const pick_case& c, std::ostream* os) { *os << c.what; }
+
+// One fixture name per table, as each table is run by a test of its own.
+struct PickerKeys : Picker, ::testing::WithParamInterface<pick_case> {};
+struct PickerTree : PickerKeys {};
+struct PickerPages : PickerKeys {};
 
 // In the two-level case Home and Enter open DIRA, Home and Down pass [..] to reach [DEEP], Space
 // opens it as Enter would, and the last Enter takes LOW.TXT, the first file.
-TEST_F(Picker, WalksIntoDirectoriesAndReturnsTheFullName) {
+const pick_case tree_cases[] = {
+    // Root: [DIRA] [DIRB] F1.TXT, the cursor starting on the first file.
+    {"a file at once", "A:\\x.TXT", {K_ENTER}, "A:\\F1.TXT"},
+    {"a file of the extension typed at once", "A:\\*.DAT", {K_ENTER}, "A:\\F2.DAT"},
+    {"into a subdirectory", "A:\\*.TXT", {K_HOME, K_ENTER, K_ENTER}, "A:\\DIRA\\INNER.TXT"},
+    // In DIRA: [..] [DEEP] INNER.TXT.
+    {"two levels", "A:\\*.TXT", {K_HOME, K_ENTER, K_HOME, K_DOWN, K_SPACE, K_ENTER}, "A:\\DIRA\\DEEP\\LOW.TXT"},
+    {"into and back up with ..", "A:\\*.TXT", {K_HOME, K_ENTER, K_HOME, K_ENTER, K_ENTER}, "A:\\F1.TXT"},
+    {"the extension typed filters", "A:\\*.DAT", {K_HOME, K_DOWN, K_ENTER, K_ENTER}, "A:\\DIRB\\OTHER.DAT"},
+    {"Esc leaves the buffer", "A:\\*.TXT", {K_ESC}, "(aborted)"},
+};
+
+TEST_P(PickerTree, ReturnsTheFullName) {
     file("DIRA/INNER.TXT");
     file("DIRA/DEEP/LOW.TXT");
     file("DIRB/OTHER.DAT");
     file("F1.TXT");
     file("F2.DAT");
-    struct pick_case {
-        const char* what;
-        const char* typed;
-        std::vector<key_item> keys;
-        const char* result;
-    } cases[] = {
-        // Root: [DIRA] [DIRB] F1.TXT, the cursor starting on the first file.
-        {"a file at once", "A:\\x.TXT", {K_ENTER}, "A:\\F1.TXT"},
-        {"into a subdirectory", "A:\\*.TXT", {K_HOME, K_ENTER, K_ENTER}, "A:\\DIRA\\INNER.TXT"},
-        // In DIRA: [..] [DEEP] INNER.TXT.
-        {"two levels", "A:\\*.TXT", {K_HOME, K_ENTER, K_HOME, K_DOWN, K_SPACE, K_ENTER}, "A:\\DIRA\\DEEP\\LOW.TXT"},
-        {"into and back up with ..", "A:\\*.TXT", {K_HOME, K_ENTER, K_HOME, K_ENTER, K_ENTER}, "A:\\F1.TXT"},
-        {"the extension typed filters", "A:\\*.DAT", {K_HOME, K_DOWN, K_ENTER, K_ENTER}, "A:\\DIRB\\OTHER.DAT"},
-        {"Esc leaves the buffer", "A:\\*.TXT", {K_ESC}, "(aborted)"},
-    };
-    for (const pick_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pick(c.typed, c.keys), c.result);
-    }
-    // pick returns a fixed word after Esc, so the untouched buffer is checked with a direct call.
-    char buf[FILE_NAME_MAX + 1] = "A:\\*.TXT";
-    vcon_key(K_ESC);
-    selwin(buf);
-    EXPECT_STREQ(buf, "A:\\*.TXT");
-}
+    EXPECT_EQ(pick(GetParam().typed, GetParam().keys), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerTree, ::testing::ValuesIn(tree_cases), case_name<pick_case>);
 
 // A typed name with no directory lists the drive's current directory (and a
 // file chosen there keeps the short form); ".." goes to its parent, written
@@ -314,21 +339,29 @@
 }
 
 // 130 files: a page holds 5 columns of 23, so the second page has 15.
-TEST_F(Picker, PageDownPastTheLastPageMovesToTheLastEntry) {
+const pick_case page_cases[] = {
+    {"Enter at once takes the first file", "A:\\*.*", {K_ENTER}, "A:\\F001.TXT"},
+    {"Page Down shows the second page", "A:\\*.*", {K_PGDN, K_ENTER}, "A:\\F116.TXT"},
+    {"Page Down on the last page moves to the last entry", "A:\\*.*", {K_PGDN, K_PGDN, K_ENTER}, "A:\\F130.TXT"},
+    {"Page Up returns to the first page", "A:\\*.*", {K_PGDN, K_PGUP, K_DOWN, K_ENTER}, "A:\\F002.TXT"},
+    // The third Page Down has nowhere left to go; Home returns to the first entry of the page
+    // shown, not of the list.
+    {"Home stays on the page shown", "A:\\*.*", {K_PGDN, K_PGDN, K_PGDN, K_HOME, K_ENTER}, "A:\\F116.TXT"},
+    // End stops at the foot of the column, F023, and so does Up when it wraps from F001.
+    {"End stops at the foot of the column", "A:\\*.*", {K_END, K_ENTER}, "A:\\F023.TXT"},
+    {"Home after End returns to the first entry", "A:\\*.*", {K_END, K_HOME, K_ENTER}, "A:\\F001.TXT"},
+    {"Up wraps to the foot of the column", "A:\\*.*", {K_UP, K_ENTER}, "A:\\F023.TXT"},
+};
+
+TEST_P(PickerPages, MovesToTheExpectedFile) {
     char n[16];
     for (int i = 1; i <= 130; i++) {
         std::snprintf(n, sizeof n, "F%03d.TXT", i);
         file(n);
     }
-    EXPECT_EQ(pick("A:\\*.*", {K_PGDN, K_ENTER}), "A:\\F116.TXT");
-    EXPECT_EQ(pick("A:\\*.*", {K_PGDN, K_PGDN, K_ENTER}), "A:\\F130.TXT");
-    EXPECT_EQ(pick("A:\\*.*", {K_PGDN, K_PGUP, K_DOWN, K_ENTER}), "A:\\F002.TXT");
-    // The third Page Down has nowhere left to go; Home returns to the first entry of the page
-    // shown, not of the list.
-    EXPECT_EQ(pick("A:\\*.*", {K_PGDN, K_PGDN, K_PGDN, K_HOME, K_ENTER}), "A:\\F116.TXT");
-    // End stops at the foot of the column, F023, and so does Up when it wraps from F001.
-    EXPECT_EQ(pick("A:\\*.*", {K_END, K_ENTER}), "A:\\F023.TXT");
-    EXPECT_EQ(pick("A:\\*.*", {K_UP, K_ENTER}), "A:\\F023.TXT");
-}
+    EXPECT_EQ(pick(GetParam().typed, GetParam().keys), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerPages, ::testing::ValuesIn(page_cases), case_name<pick_case>);
 
 }  // namespace
